tarnel-tree-shots always takes all of its pictures, and the nodes shown in the step window and the branch strips are fixed in the source. Looking at another node means rebuilding the program, and arguments after OUT_DIR are silently ignored. Let the caller name the sets wanted after OUT_DIR, as textbook, knapsack, strips or lp-dual, with an optional node for the first three, as in knapsack:7. OUT_DIR alone should still take the same pictures. An argument that makes no sense should be refused with exit status 2 before any picture is taken, and a node without steps should be reported.

Today main reads one argument, OUT_DIR, and then runs four calls in a fixed order: ShootTree for the textbook model with node 1, ShootTree for the knapsack with node 5, ShootStrips and ShootDualSteps. The node numbers are literals, and ShootStrips has nodes 0, 2 and 6 written into its body. The program exists so that somebody can look at the views by eye, and the next question after such a look is often what a neighbouring node looks like. At present that question needs a source change and a rebuild.

Extra arguments are also dropped without a word. The only check is argc < 2, so anything after OUT_DIR passes and has no effect. Somebody who types a set name today gets every picture and no hint that the name meant nothing.

I want the arguments after OUT_DIR to be choices of the form SET or SET:NODE. The set names are the prefixes that the file names already carry: textbook, knapsack, strips and lp-dual. A person who has seen strips-node2.png in the output directory therefore already knows what to type, and I do not invent a second vocabulary.

I considered separate options such as a set switch and a node switch. A single node switch would be ambiguous as soon as two sets are asked for, because node 5 of the knapsack and node 5 of the textbook tree are unrelated. Binding the node to its set with a colon avoids that, and it also allows textbook:1 textbook:2 in one run. The tree pictures of the textbook set are then simply written twice under the same names, which costs a little time and does no harm.

The sets go into a small constant table, kSets. Each entry holds the name, a function that makes the model whose tree the nodes belong to (null for lp-dual), and a function that takes the pictures. Captureless lambdas convert to plain function pointers, so the table needs no allocation. The usage text prints its names from the same table, so the two cannot drift apart. The table also keeps the defaults, node 1 for the textbook tree, node 5 for the knapsack and nodes 0, 2 and 6 for the strips, beside the window sizes that main passes today.

A node number has to be checked against the tree. TreeWindow offers NodeCount, but GraphWindow offers nothing comparable, and its node box probably limits the value to its own range. In that case strips:99 would yield a picture of some other node under the name strips-node99, which is worse than no picture. TreeFixture.h already has SolvedTree, which solves a model with the node log and returns its tree, so I use the size of its Nodes for the three sets that have a tree. IntegerSolve.h promises the same tree on every run, so the count should agree with what the windows build.

This costs one more solve, and only for an argument that names a node. The models are a two-variable textbook program and a five-variable knapsack, so I accept that in exchange for one check that works the same way for the tree window and the graph window. It also lets the refusal come before any window is built.

The choices are all parsed before mkpath runs. A mistyped last argument therefore ends the program with status 2, the status the usage error already has, and leaves neither a new directory nor half of the pictures behind. Three things are refused: an unknown name, a node for lp-dual, which has no branch tree, and a node that is not a number from 0 to the last one. For textbook: with nothing after the colon, toInt fails on the empty text, so it falls into the third case. Only an argument without a colon takes the set's own nodes.

Take the arguments out textbook:2 as an example. Under the present lines the second argument is ignored, all four calls run, and the textbook step pictures are textbook-node1-step1 and textbook-node1-last. With the choices read, the run takes only textbook-tree, textbook-tree-fractions, textbook-node2-step1 and textbook-node2-last, provided node 2 has steps. With out strips:2, the present lines still write all four sets, including strips-node0, strips-node2 and strips-node6. Afterwards strips-node2 is the only picture. With out strips:x the program says that the node must be a number in the range and writes nothing.

Letting the caller pick the node opens one case that the literals probably never met. OpenNode either sends the node's tableaux through NodeStepsChosen or explains in the tree window's message why there are none. In the second case the step window stays unfilled, and ShootTree would go on to save two pictures of it under the node's name. I set a flag in the slot that receives the steps. When it is still false after OpenNode, ShootTree prints that the node has no steps on stderr and returns after the two tree pictures.

The flag can be read straight after OpenNode because the connection is direct within one thread, as the comment there already says. I declare it before the two windows, in keeping with the care that function takes over the order of destruction, so the slot never holds a reference to something already gone. I leave the exit status at 0 in this case. The tree pictures are valid, and the message tells the person at the terminal what is missing.

ShootStrips takes a list of nodes instead of three written-out calls to Save. One detail differs for the default run: the first picture used to be taken without any call to SetBranchNode, relying on node 0 being the initial choice. The loop now calls SetBranchNode(0) explicitly. Since the existing comment says the strips shown at that point are those of node 0, the picture should be the same, and the comment about no node having been chosen has to go. The wait for BranchTreeReady stays in front of the first picture.

With OUT_DIR alone, the list of choices is empty and is filled with every entry of kSets in table order. That order is the order of the present four calls, and the nodes, sizes and file names are the same. The one behaviour that changes for an existing command line is that extra arguments, ignored until now, are read as choices or refused. That is intended, since silence there is part of the problem.

If a test is written for this, it should pin down the set of files for OUT_DIR alone, the single file for strips:2, and status 2 with no directory created for an unknown name, for lp-dual:1 and for a node one past the end. The boundary matters most: the last node's number must be accepted and the node count itself refused. The opening comment and the usage line both need the new form, because they are where a user looks for it.

@@ -3,7 +3,11 @@
 // the textbook tree), a node's dual simplex steps in the step window, the
 // graph window's branch strips over the lattice picture, and a linear
 // program's dual simplex steps.
-//   QT_QPA_PLATFORM=offscreen tarnel-tree-shots OUT_DIR
+//   QT_QPA_PLATFORM=offscreen tarnel-tree-shots OUT_DIR [SET[:NODE]]...
+// SET is textbook, knapsack, strips or lp-dual, the beginning of the set's
+// file names; without one, all four are taken. NODE (not for lp-dual) is the
+// node whose steps or strips are shown, in place of the set's usual ones:
+//   tarnel-tree-shots OUT_DIR knapsack:7 strips
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ObjectNames.h"
 #include "TreeFixture.h"
@@ -69,7 +75,8 @@
   std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(name));
 }
 
-// The tree window of model; then the steps of node in the step window.
+// The tree window of model; then the steps of node in the step window. A node without steps gets a
+// line on stderr in place of its step pictures.
 void ShootTree(const ModelStore& model, const QString& dir, const QString& name, int32_t node,
                QSize size) {
   // The state and the dialogs are declared before the windows built on them, so they are destroyed
@@ -79,14 +86,17 @@
   static_cast<void>(SolveModel(app.Store, app.Solver));
   app.Flags.HaveModel = true;
   QtDialogs dialogs;
+  bool has_steps = false;
   TreeWindow tree(app, dialogs);
   StepsWindow steps(app, dialogs);
   // The tree window knows nothing of the step window; this connection carries the chosen node
   // across. Both live on one thread, so OpenNode below has filled the steps by the time it
-  // returns.
-  QObject::connect(&tree, &TreeWindow::NodeStepsChosen, &steps, [&steps](const NodeSteps& chosen) {
-    steps.ShowSequence(chosen.Record, chosen.Exact, QString::fromStdString(chosen.Title));
-  });
+  // returns, or has_steps is still false because the node has none.
+  QObject::connect(
+      &tree, &TreeWindow::NodeStepsChosen, &steps, [&steps, &has_steps](const NodeSteps& chosen) {
+        steps.ShowSequence(chosen.Record, chosen.Exact, QString::fromStdString(chosen.Title));
+        has_steps = true;
+      });
   tree.resize(size);
   tree.show();
   tree.Refresh();
@@ -99,6 +109,10 @@
   tree.findChild<QRadioButton*>(QString::fromLatin1(testing::kTreeFractions))->click();
   Save(tree, dir, name + QStringLiteral("-tree-fractions"));
   tree.OpenNode(node);
+  if (!has_steps) {
+    std::fprintf(stderr, "%s: node %d has no steps\n", qPrintable(name), node);
+    return;
+  }
   steps.resize(980, 600);
   steps.show();
   steps.findChild<QRadioButton*>(QString::fromLatin1(testing::kStepFractions))->click();
@@ -112,7 +126,8 @@
        name + QStringLiteral("-node") + QString::number(node) + QStringLiteral("-last"));
 }
 
-void ShootStrips(const QString& dir) {
+// The graph window with the branch strips of each of nodes, one picture per node.
+void ShootStrips(const QString& dir, const std::vector<int32_t>& nodes) {
   AppState app;
   app.Store = testing::TextbookIntegerModel();
   static_cast<void>(SolveModel(app.Store, app.Solver));
@@ -123,15 +138,13 @@
   graph.show();
   graph.Refresh();
   graph.ShowLattice(true);
-  // Switching the strips on needs a branch tree, hence the wait before the first picture. No node
-  // has been chosen by then, and the strips shown are those of node 0.
+  // Switching the strips on needs a branch tree, hence the wait before the first picture.
   graph.ShowBranches(true);
   (void)QTest::qWaitFor([&graph] { return graph.BranchTreeReady(); }, 60000);
-  Save(graph, dir, QStringLiteral("strips-node0"));
-  graph.SetBranchNode(2);
-  Save(graph, dir, QStringLiteral("strips-node2"));
-  graph.SetBranchNode(6);
-  Save(graph, dir, QStringLiteral("strips-node6"));
+  for (const int32_t node : nodes) {
+    graph.SetBranchNode(node);
+    Save(graph, dir, QStringLiteral("strips-node") + QString::number(node));
+  }
 }
 
 void ShootDualSteps(const QString& dir) {
@@ -158,6 +171,71 @@
   Save(steps, dir, QStringLiteral("lp-dual-step3-fractions"));
 }
 
+// A set of pictures that can be asked for by name; the name is also how its file names begin.
+struct PictureSet {
+  const char* Name;
+  ModelStore (*Model)();  // the model whose tree the nodes belong to; null: no tree, no nodes
+  void (*Shoot)(const QString& dir, std::optional<int32_t> node);  // no node: the usual ones
+};
+
+// In the order they are taken when none is named.
+constexpr PictureSet kSets[] = {
+    {"textbook", testing::TextbookIntegerModel,
+     [](const QString& dir, std::optional<int32_t> node) {
+       ShootTree(testing::TextbookIntegerModel(), dir, QStringLiteral("textbook"),
+                 node.value_or(1), QSize(1100, 700));
+     }},
+    {"knapsack", Knapsack,
+     [](const QString& dir, std::optional<int32_t> node) {
+       ShootTree(Knapsack(), dir, QStringLiteral("knapsack"), node.value_or(5), QSize(1400, 800));
+     }},
+    {"strips", testing::TextbookIntegerModel,
+     [](const QString& dir, std::optional<int32_t> node) {
+       ShootStrips(dir, node ? std::vector<int32_t>{*node} : std::vector<int32_t>{0, 2, 6});
+     }},
+    {"lp-dual", nullptr,
+     [](const QString& dir, std::optional<int32_t>) { ShootDualSteps(dir); }},
+};
+
+struct Choice {
+  const PictureSet* Set = nullptr;
+  std::optional<int32_t> Node;
+};
+
+// Reads "SET" or "SET:NODE"; says on stderr what is wrong with a text it refuses.
+std::optional<Choice> ParseChoice(const QString& text) {
+  const QString name = text.section(QLatin1Char(':'), 0, 0);
+  Choice choice;
+  for (const PictureSet& set : kSets) {
+    if (name == QLatin1String(set.Name)) {
+      choice.Set = &set;
+    }
+  }
+  if (choice.Set == nullptr) {
+    std::fprintf(stderr, "%s: no such set of pictures\n", qPrintable(text));
+    return std::nullopt;
+  }
+  if (name == text) {
+    return choice;
+  }
+  if (choice.Set->Model == nullptr) {
+    std::fprintf(stderr, "%s: this set has no nodes to choose from\n", qPrintable(text));
+    return std::nullopt;
+  }
+  // Checked here against a tree of its own, since the graph window does not tell its node count.
+  ModelStore model = choice.Set->Model();
+  const auto count = static_cast<int32_t>(testing::SolvedTree(model).Nodes.size());
+  bool is_number = false;
+  const int32_t node = text.mid(name.size() + 1).toInt(&is_number);
+  if (!is_number || node < 0 || node >= count) {
+    std::fprintf(stderr, "%s: the node must be a number from 0 to %d\n", qPrintable(text),
+                 count - 1);
+    return std::nullopt;
+  }
+  choice.Node = node;
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,16 +243,33 @@
   // Checked after QApplication is built, because its constructor removes the options Qt itself
   // understands from argc and argv; what remains is the program's own arguments.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnel-tree-shots OUT_DIR\n");
+    std::fprintf(stderr, "usage: tarnel-tree-shots OUT_DIR [SET[:NODE]]...\nsets:");
+    for (const PictureSet& set : kSets) {
+      std::fprintf(stderr, " %s", set.Name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  // All choices are read before anything is written, so a wrong one leaves nothing behind.
+  std::vector<Choice> choices;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Choice> choice = ParseChoice(QString::fromLocal8Bit(argv[i]));
+    if (!choice) {
+      return 2;
+    }
+    choices.push_back(*choice);
+  }
+  if (choices.empty()) {
+    for (const PictureSet& set : kSets) {
+      choices.push_back(Choice{&set, std::nullopt});
+    }
+  }
   // Saving a picture does not create directories, so the whole path is made first; one that
   // already exists is fine.
   QDir().mkpath(dir);
-  ShootTree(testing::TextbookIntegerModel(), dir, QStringLiteral("textbook"), 1, QSize(1100, 700));
-  ShootTree(Knapsack(), dir, QStringLiteral("knapsack"), 5, QSize(1400, 800));
-  ShootStrips(dir);
-  ShootDualSteps(dir);
+  for (const Choice& choice : choices) {
+    choice.Set->Shoot(dir, choice.Node);
+  }
   return 0;
 }
